A language name with the " - Hearing Impaired" ending gets no charset and no letters unless that full name has its own table entry, even when the plain language is known. Such a name should give the plain language's result, since both are written in the same alphabet.

`LegacyCodepageOf` compares each row of `kRows` with the whole `languageName` and returns the empty result when none is equal. The hearing-impaired ending is therefore treated as part of the language. "French - Hearing Impaired" without a row of its own gives two empty views, although the ending says nothing about the code page. The subtitle charset code takes its codepage from this function, so for such a name it probably has nothing to go on when the subtitle declares no charset.

One way out is a further row for each language with this ending, but every such row would repeat the charset and letters of the plain one and could drift from it. I prefer to handle the ending once, after the scan. The full name is still tried first, so a name that has its own row keeps its present result. Only when no row matches do I cut off `kHearingImpairedSuffix` and look up the rest by calling the same function again.

The ending has to match byte for byte, like the names themselves. "French - Hearing Impaired" is 25 characters long and the ending is 19, so the second lookup is for the 6 characters of "French" and returns that language's values. "romanian" does not have the ending and still gives the empty result, as does "romanian - Hearing Impaired", because its base has no row either. The size check is strict, so the ending alone is not cut down to an empty name, and the subtraction cannot wrap around. Each further call gets a shorter name, so the recursion ends.

The comments that describe the comparison and the fall-through need to follow the new behaviour. A test should pin down that a suffixed name equals its plain language in both `charset` and `letters`, and that an unknown base with the ending, the ending alone and an ending in another letter case all stay empty. I compare through `substr` because `ends_with` would need C++20, and I don't want to assume that here.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// One table entry: the name, compared byte for byte with the caller's name, and the charset and
+// Ending of the names for hearing-impaired subtitles. It says nothing about the alphabet, so a name
+// that has no row of its own with this ending takes the row of the plain language.
+constexpr std::string_view kHearingImpairedSuffix = " - Hearing Impaired";
+
+// One table entry: the name, compared byte for byte with the name looked up, and the charset and
 // letters returned for it.
 struct Row {
   std::string_view language;
@@ -96,12 +100,20 @@
 
 }  // namespace
 
-// Scans the rows in order and returns the first whose name equals languageName exactly. There is
-// no trimming or case folding, so "romanian" or "Romanian " falls through to the empty result, and
-// so does an empty name.
+// Scans the rows in order and returns the first whose name equals languageName exactly. If there is
+// none and the name ends in kHearingImpairedSuffix, the name without that ending is looked up, so
+// "French - Hearing Impaired" gives what "French" gives. There is no other trimming and no case
+// folding, so "romanian" or "Romanian " falls through to the empty result, and so does an empty
+// name.
 LanguageCodepage LegacyCodepageOf(std::string_view languageName) {
   for (const Row& row : kRows) {
     if (row.language == languageName) return row.codepage;
+  }
+  if (languageName.size() > kHearingImpairedSuffix.size()) {
+    const auto baseLength = languageName.size() - kHearingImpairedSuffix.size();
+    if (languageName.substr(baseLength) == kHearingImpairedSuffix) {
+      return LegacyCodepageOf(languageName.substr(0, baseLength));
+    }
   }
   // Value-initialised: both views are empty.
   return {};
